In the catalogue look-up tests, four tests repeat the same two setup statements before asking anything, and nothing stops a new test from forgetting the installation. The fiscal regime rows also restate their expected answers by hand. The RFC with spaces and the incomplete RFC are therefore checked against fewer codes than the rows whose answer they should share.

Give the tests one way to obtain an installed catalogue, and state each shared expectation once. Every existing check must stay, and the two weaker regime rows should be held to the full expectation of their counterparts.

Four tests, existeCodigoPostal, filasCodigoPostal, regimenFiscal and listasDelPanel, open with the same pair of statements: they create a TCarpetaPrograma called programa and call instalaCatalogo() on it. After that, none of the four uses programa again. The object matters only because its folder has to exist while the look-ups run.

The weakness is that the connection between that pair and the look-ups is implicit. The look-ups go through the global BaseDatosCatalogosFrm(), which does not mention the folder. A test that omits instalaCatalogo() still compiles, and because a missing catalogue makes every look-up answer false or empty, a row that expects false or an empty list would even pass. The row for 06600 in JAL and the row for 20126 are both of that kind.

I want the installation and the access to the look-ups to come from the same object. A small class, TCatalogoInstalado, holds the TCarpetaPrograma as a member, installs the catalogue in its constructor and exposes the shared look-ups through operator->. A test that declares one and asks through it cannot ask before the installation, and the two-statement preamble becomes one declaration that the test actually uses.

The other obvious option is a pair of init() and cleanup() slots, which Qt Test runs around each data row. I decide against it because sinCatalogo needs a folder without the catalogue, so init() would have to look at the name of the running test or sinCatalogo would have to undo the installation. An object declared inside the test keeps that choice local and readable.

Deriving from TCarpetaPrograma would also work, but it would leave the look-ups behind the global function, and that is the loose connection I want to close. Composition also keeps archivo(), log() and the rest of the folder's interface out of tests that have no use for them. The folder class cannot be copied, since its temporary-folder member deletes its copy constructor, so the new class cannot be copied either and no folder can end up with two owners.

Lifetime needs some care. Today programa is a local variable that is destroyed when the test function returns, including an early return from a failed QCOMPARE. The new object is a local variable in the same position, so the folder lives exactly as long as before. In listasDelPanel it is the first local declared, so it outlives the list of names. operator-> returns a plain pointer to the shared holder, and the list that getColonias returns is still kept alive by the range-based for.

In existeCodigoPostal, the two branches of the if repeat the comparison with existe and differ only in the look-up they call. I prefer to choose the look-up first and compare once. For cp "06600" with estado "JAL", the present code takes the else branch and compares existeCodigoPostalByCPAndEstado("06600", "JAL") with false. The new code makes the same call through the conditional expression and compares the same result with false. With an empty estado, both versions call existeCodigoPostalByCP.

The regime rows have a different kind of duplication, and it has already drifted. The "persona moral" row expects 8 regimes, with 601, 603, 610 and 626 present and 605, 612 and 621 absent. The "con espacios" row is the same RFC with a space on each side and also expects 8, but it only asks for 601 to be present and 605 to be absent. Likewise, "sin RFC" looks for 601, 605 and 626 among 19 regimes, while "RFC incompleto" looks only for 601 and 605.

That difference has a concrete cost. Suppose the spaced RFC produced 8 well-formed, ordered entries that included 601 but had 612 in place of 626. The present row would accept that list, because the count is right, 601 is there and 605 is not. Under the shared expectation the same list fails, since 626 is missing and 612 must not appear.

The stronger rows rest on the documented behaviour of getRegimenesFiscales. It classifies the RFC after trimming it, so the spaced one has to get the answer of the unspaced one. It also gives every regime to any RFC that is neither 12 nor 13 characters long, so EKU900 has to get the same list as the empty RFC. The program should therefore already satisfy both rows as they will stand.

To state each answer once, I write two local lambdas in the data function, moral and todos, each taking a row name and an RFC. This follows the f lambda that already builds rows for the postal codes, including its use of QString::fromUtf8. I considered sharing only the code lists, but the counts 8 and 19 are also written twice, and a lambda covers the whole answer. The natural-person row has no counterpart, so it stays as a plain newRow, and the five rows keep their names and order.

Two smaller repetitions belong to the same cleanup. In listasDelPanel, the pair of key 015 and its name is built twice, once for the check that CMX contains it and once for the check that JAL does not. The negative check proves something only if it looks for exactly the pair the positive one finds, because a typo in the second literal would make it pass for the wrong reason. A single constant used in both checks rules that out.

In sinCatalogo, the code 06600 is written in four consecutive look-ups, and I name it once as cp. This test deliberately keeps its own TCarpetaPrograma and does not use the new class: it needs the folder without a catalogue, or with a damaged file in it, and installing first would defeat its purpose. The look-ups it makes and the answers it expects stay as they are.

The comment at the top says that each test but one creates a TCarpetaPrograma and calls instalaCatalogo(), which stops being literally true, so it has to describe the new arrangement. No further test case is needed, because the existing checks exercise the new class in all four tests. What deserves a look when the suite runs is that "con espacios" and "RFC incompleto" pass with their fuller lists; if either fails, the look-up itself departs from what it documents.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of the catalogue look-ups on TBaseDatosCatalogosFrm, reached through
- * BaseDatosCatalogosFrm(). Before asking anything, each test but one creates a TCarpetaPrograma
- * and calls instalaCatalogo(), so the look-ups run against an installed catalogue. sinCatalogo
+ * BaseDatosCatalogosFrm(). Each test but one asks through a TCatalogoInstalado, whose constructor
+ * makes a program folder and installs the catalogue in it, so the look-ups run against an
+ * installed catalogue. sinCatalogo takes a bare TCarpetaPrograma instead. It
  * skips installation, or writes a damaged file in its place, and checks that each look-up it calls
  * answers false or empty and that the log names the file once. Each *_data function feeds rows
  * whose columns the matching test reads back with QFETCH under the same names and types.
@@ -12,6 +13,27 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A fresh program folder with the built catalogue installed, and the way to the look-ups that
+// read it. A test that asks through this object cannot forget the installation, nor ask before
+// it; without a catalogue every look-up answers false or empty, which a row expecting just that
+// would take for a success.
+class TCatalogoInstalado {
+public:
+    TCatalogoInstalado() { m_programa.instalaCatalogo(); }
+
+    // The shared look-ups: catalogos->getEstados().
+    const TBaseDatosCatalogosFrm* operator->() const { return &BaseDatosCatalogosFrm(); }
+
+private:
+    // Kept for its lifetime: the folder has to last as long as the look-ups made through this
+    // object.
+    TCarpetaPrograma m_programa;
+};
+
+} // namespace
 
 // The look-ups run against the catalogue the build generated from data/sat.
 class TstCatalogos : public QObject {
@@ -51,14 +73,12 @@
         QFETCH(bool, existe);
         // Each row gets its own program folder with the catalogue installed before the look-up, so
         // no row depends on another.
-        TCarpetaPrograma programa;
-        programa.instalaCatalogo();
+        const TCatalogoInstalado catalogos;
         // An empty estado column chooses the look-up by code alone; any other value chooses the
         // look-up by code and state.
-        if (estado.isEmpty())
-            QCOMPARE(BaseDatosCatalogosFrm().existeCodigoPostalByCP(cp), existe);
-        else
-            QCOMPARE(BaseDatosCatalogosFrm().existeCodigoPostalByCPAndEstado(cp, estado), existe);
+        const bool encontrado = estado.isEmpty() ? catalogos->existeCodigoPostalByCP(cp)
+                                                 : catalogos->existeCodigoPostalByCPAndEstado(cp, estado);
+        QCOMPARE(encontrado, existe);
     }
 
     // The panel's look-up (with the state) is exercised through the panel.
@@ -80,9 +100,8 @@
     {
         QFETCH(QString, cp);
         QFETCH(QStringList, fila);
-        TCarpetaPrograma programa;
-        programa.instalaCatalogo();
-        QCOMPARE(BaseDatosCatalogosFrm().getCodigoPostalByCP(cp), fila);
+        const TCatalogoInstalado catalogos;
+        QCOMPARE(catalogos->getCodigoPostalByCP(cp), fila);
     }
 
     void regimenFiscal_data()
@@ -91,17 +110,27 @@
         QTest::addColumn<int>("regimenes");
         QTest::addColumn<QStringList>("presentes");
         QTest::addColumn<QStringList>("ausentes");
-        // The twelve-character RFC expects 8 regimes; each code in presentes must appear and each
-        // in ausentes must not.
-        QTest::newRow("persona moral") << "EKU9003173C9" << 8 << QStringList{"601", "603", "610", "626"}
-                                       << QStringList{"605", "612", "621"};
-        QTest::newRow("con espacios") << " EKU9003173C9 " << 8 << QStringList{"601"} << QStringList{"605"};
+        // In every row, each code in presentes must appear and each in ausentes must not. The
+        // lambdas hold the answers that several RFCs share, so those rows are all held to the same
+        // count and the same codes.
+
+        // The twelve-character RFC expects 8 regimes, with or without spaces around it.
+        const auto moral = [](const char* caso, const char* rfc) {
+            QTest::newRow(caso) << QString::fromUtf8(rfc) << 8 << QStringList{"601", "603", "610", "626"}
+                                << QStringList{"605", "612", "621"};
+        };
+        // An empty RFC, and one too short to classify, are expected to get the full list of 19
+        // with no filter.
+        const auto todos = [](const char* caso, const char* rfc) {
+            QTest::newRow(caso) << QString::fromUtf8(rfc) << 19 << QStringList{"601", "605", "626"}
+                                << QStringList();
+        };
+        moral("persona moral", "EKU9003173C9");
+        moral("con espacios", " EKU9003173C9 ");
         QTest::newRow("persona física") << "XAXX010101000" << 13 << QStringList{"605", "612", "610", "626"}
                                         << QStringList{"601", "603", "620"};
-        // An empty RFC, and one too short to classify, are expected to get the full list of 19
-        // with no filter.
-        QTest::newRow("sin RFC") << "" << 19 << QStringList{"601", "605", "626"} << QStringList();
-        QTest::newRow("RFC incompleto") << "EKU900" << 19 << QStringList{"601", "605"} << QStringList();
+        todos("sin RFC", "");
+        todos("RFC incompleto", "EKU900");
     }
     void regimenFiscal()
     {
@@ -109,9 +138,8 @@
         QFETCH(int, regimenes);
         QFETCH(QStringList, presentes);
         QFETCH(QStringList, ausentes);
-        TCarpetaPrograma programa;
-        programa.instalaCatalogo();
-        const QStringList lista = BaseDatosCatalogosFrm().getRegimenesFiscales(rfc);
+        const TCatalogoInstalado catalogos;
+        const QStringList lista = catalogos->getRegimenesFiscales(rfc);
 
         QCOMPARE(lista.size(), regimenes);
         QStringList codigos;
@@ -136,19 +164,19 @@
     // The panel shows these lists; what it cannot show is the filter and the order.
     void listasDelPanel()
     {
-        TCarpetaPrograma programa;
-        programa.instalaCatalogo();
-        const TBaseDatosCatalogosFrm& catalogos = BaseDatosCatalogosFrm();
+        const TCatalogoInstalado catalogos;
         using Par = TBaseDatosCatalogosFrm::TClaveNombre;
         // Key 015 with that name belongs to CMX only; the JAL check proves the list is filtered by
-        // state, not shared.
-        QVERIFY(catalogos.getMunicipios(QStringLiteral("CMX")).contains(Par("015", "Cuauhtémoc")));
-        QVERIFY(!catalogos.getMunicipios(QStringLiteral("JAL")).contains(Par("015", "Cuauhtémoc")));
+        // state, not shared. Both checks look for this one pair, so the second cannot pass merely
+        // because it was spelled differently.
+        const Par municipio("015", "Cuauhtémoc");
+        QVERIFY(catalogos->getMunicipios(QStringLiteral("CMX")).contains(municipio));
+        QVERIFY(!catalogos->getMunicipios(QStringLiteral("JAL")).contains(municipio));
 
         // Colonies in Spanish order: an accented initial sorts with its letter.
         QStringList nombres;
         // second holds the name, as the Par built above with the key first shows.
-        for (const Par& colonia : catalogos.getColonias(QStringLiteral("09230")))
+        for (const Par& colonia : catalogos->getColonias(QStringLiteral("09230")))
             nombres << colonia.second;
         // Plain code-unit order would put Álvaro Obregón after José María, since Á comes after
         // every unaccented capital; here it must come first, with A.
@@ -173,12 +201,15 @@
         if (!contenido.isEmpty())
             QVERIFY(TCarpetaPrograma::escribe(programa.archivo(QStringLiteral("db/CFDCAT.DB")), contenido));
         const TBaseDatosCatalogosFrm& catalogos = BaseDatosCatalogosFrm();
+        // A code the installed catalogue knows, so a negative answer here comes from the lack of a
+        // usable file and not from the code.
+        const QString cp = QStringLiteral("06600");
         // With no usable catalogue, each of these look-ups must answer false or empty rather than
         // throw.
-        QVERIFY(!catalogos.existeCodigoPostalByCP(QStringLiteral("06600")));
-        QVERIFY(!catalogos.existeCodigoPostalByCPAndEstado(QStringLiteral("06600"), QStringLiteral("CMX")));
-        QVERIFY(catalogos.getCodigoPostalByCP(QStringLiteral("06600")).isEmpty());
-        QVERIFY(catalogos.getCodigoPostalAndEstadoByCp(QStringLiteral("06600")).isEmpty());
+        QVERIFY(!catalogos.existeCodigoPostalByCP(cp));
+        QVERIFY(!catalogos.existeCodigoPostalByCPAndEstado(cp, QStringLiteral("CMX")));
+        QVERIFY(catalogos.getCodigoPostalByCP(cp).isEmpty());
+        QVERIFY(catalogos.getCodigoPostalAndEstadoByCp(cp).isEmpty());
         QVERIFY(catalogos.getEstados().isEmpty());
         QVERIFY(catalogos.getRegimenesFiscales(QString()).isEmpty());
 
